The release check tests look up a checksum only for install.sh, and no signed sums text there puts the script's digest on another file's line. Please cover lookups for the other listed names and for near misses. Also cover validly signed sums where the script's digest stands under a different name. A digest should vouch only for the file on its own line.

SumFor takes the sums text and a name, but the loop that closes its table calls SumFor(c.sums, "install.sh") for each case. The text varies and the name never does. A version of SumFor that ignored its second argument and always searched for install.sh would satisfy that loop. The header promises the digest that the text gives for `name`, so the argument deserves its own check.

VerifyInstaller has a related gap. Its `sums` text pairs each digest with the right file, and `unlisted` leaves the script out together with its digest. Neither text holds the script's digest on the wrong line. A check that merely looked for that digest somewhere in the signed text would accept `sums` and refuse `unlisted`, just as the table expects, although it had lost the link between digest and name.

For SumFor I prefer a separate test to a new field in the existing table. That table is about line formats, and a lookup name in every row would only repeat install.sh. The new test keeps one text with three lines and varies the name instead. VERSION has sixty-four '1' characters, install.sh has sixty-four '2' characters before the binary-mode separator, and install.sh.old has sixty-four '3' characters. Asking for VERSION must return the ones and asking for install.sh.old must return the threes, whereas today neither name is looked up. The near misses are "install", which is a prefix of a listed name, and "version", which differs only in case. Both must return an empty string, because the name has to match exactly.

For VerifyInstaller I add two texts to the existing table, since the key setup and the refusal column already fit. In `swapped`, VERSION and install.sh carry each other's digest. In `renamed`, the script's digest is listed only under install.sh.old. Both are signed with `key`, the same key that signs the accepted case, so the signature is good and the refusal has to come from the script's own line. With the unchanged script, `swapped` must be refused with "install.sh does not match its checksum", because its install.sh line holds the digest of "1.2.3\n". `renamed` must be refused with "no line for install.sh", because a longer name is not a line for the script. Checking the message matters here, since a bare failure could also come from the signature step and would then prove nothing about the lines.

No program code has to change. The header describes VerifyInstaller as checking the signature first and then the script against its line in the sums, and both expected messages already appear in the table for other inputs. I expect VerifyInstaller to get the digest through SumFor, which is probably how it is written, but the new cases depend only on the documented result. The existing cases keep their inputs and expectations.

@@ -40,6 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(SumFor(c.sums, "install.sh"), c.want) << c.name;
 }
 
+// SumFor answers for the name it is given: each listed file gets the digest of its own line,
+// wherever that line stands. A part of a listed name, or the name in another case, gets nothing.
+TEST(ReleaseCheck, SumForAnswersForTheNameAsked) {
+  const std::string version(64, '1');
+  const std::string script(64, '2');
+  const std::string old(64, '3');
+  const std::string sums = version + "  VERSION\n" + script + " *install.sh\n" + old + "  install.sh.old\n";
+  struct Case {
+    const char* name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"VERSION", version},
+      {"install.sh", script},
+      {"install.sh.old", old},
+      {"install", ""},
+      {"version", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SumFor(sums, c.name), c.want) << c.name;
+}
+
 // Installs a freshly generated key as the release key. VerifyInstaller then needs the signature to
 // verify the exact sums text under that key, a line for the script, and the script's SHA-256 to
 // match that line. The endpoints record is reset at the end for other tests.
@@ -56,6 +77,12 @@
                            "  install.sh\n";
   // A validly signable sums text that has no line for the script.
   const std::string unlisted = selfupdate::Sha256Hex("1.2.3\n") + "  VERSION\n";
+  // Sums texts that hold the script's digest, but on the line of another file: the two files have
+  // each other's digest, or the script is listed under another name only.
+  const std::string swapped = selfupdate::Sha256Hex(script) + "  VERSION\n" + selfupdate::Sha256Hex("1.2.3\n") +
+                              "  install.sh\n";
+  const std::string renamed = selfupdate::Sha256Hex("1.2.3\n") + "  VERSION\n" + selfupdate::Sha256Hex(script) +
+                              "  install.sh.old\n";
   struct Case {
     const char* name;
     InstallerFiles files;
@@ -68,6 +95,8 @@
       {"signed by another key", {sums, other.Sign(sums), script}, "not signed with the release key"},
       {"signature of other sums", {sums, key.Sign(unlisted), script}, "not signed with the release key"},
       {"signed sums without the script", {unlisted, key.Sign(unlisted), script}, "no line for install.sh"},
+      {"digests swapped", {swapped, key.Sign(swapped), script}, "install.sh does not match its checksum"},
+      {"script under another name", {renamed, key.Sign(renamed), script}, "no line for install.sh"},
   };
   for (const auto& c : cases) {
     auto verified = VerifyInstaller(c.files);
